The envelope of the transmitted pulse can be "Hanning", "Hamming" or "Gaussian"; any other name falls back to a rectangular envelope. There is nothing between a hard on/off pulse and a bell that holds full amplitude only around its centre. Please support a flat-topped envelope with smooth cosine edges under the name "Tukey", with half of the window tapered. It should also accept a whole percentage from 1 to 100, as in "Tukey25", to choose how much is tapered. A malformed or out-of-range percentage should keep today's message and rectangular envelope. Existing names must give the same samples as before.

envelopeWindowByName fills transmitEnvelope with ones and then compares the name with "Hanning", "Hamming" and "Gaussian". Any other name prints the "Un-referenced apodization function" message and returns, so the ones stay. Asking for "Tukey" with 9 samples therefore gives nine values of 1 and that message today. The user gets either abrupt edges or a window that is curved over its whole length, with no way to keep a long plateau and still ramp the pulse in and out.

A Tukey window fills that gap: a raised-cosine ramp at each end and exactly 1 in between. How much of the window is ramp matters as much as the shape, because a pulse of a few cycles and a long burst want different compromises. The only input that describes the window is its name, and both the synthesized pulse and the pulse loaded from a signal file pass that name on to this function. Carrying the percentage in the name, as in "Tukey25", makes the choice available on both paths without a new parameter or a new Probe field. Plain "Tukey" means 50 percent, a common default for this window.

I read the name in one helper that returns the percentage, or 0 when the name is not a valid Tukey name. Zero works as the "no" value because a taper of 0 percent is just the rectangular window, which is already what an unrecognised name gives. The existing condition then needs one more term: the message is printed when the name is none of the three known ones and the percentage is 0. "Hanning", "Hamming" and "Gaussian" do not start with "Tukey", so they get 0 from the helper and still go to their own branches.

The parsing should be strict, because a typo that silently picks some taper is worse than the message. Only digits may follow the prefix, at most three of them, and the value must not exceed 100. "Tukey0", "Tukey150", "Tukey2.5" and "Tukey 25" all end in the rectangular envelope with the message. The comparison stays case-sensitive, so "tukey" is rejected just as "gaussian" is for the Gaussian window. Limiting the suffix to three digits also means the integer cannot overflow, whatever the settings contain.

For the samples, I take the distance of point i to the nearer end and compare it with the ramp length percent * (n - 1) / 200, in sample steps. At or beyond the ramp length the value is 1; below it the value is half of 1 minus the cosine of π times the distance over the ramp length. Using the distance to the nearer end makes the window symmetric by construction. I keep the ramp length fractional instead of rounding it to whole samples, since rounding would make small percentages on short pulses collapse to no ramp at all.

With 9 samples, "Tukey" has a ramp of 2 steps and gives 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0. "Tukey25" has a ramp of 1 step and gives 0, then seven ones, then 0. "Tukey100" has a ramp of 4 steps and rises through about 0.146, 0.5 and 0.854 to 1 at the centre, which is the Hanning shape up to rounding.

The formula divides by the ramp length, which is positive as long as the percentage is at least 1 and n is at least 2. The function's contract says a single sample is 1, so that case must be settled before the new branch runs, as it has to be for the other shapes. Two samples give 0 and 0, since both are end points, which is also what the Hanning formula produces there.

Tests should pin the 9-sample values for "Tukey" and "Tukey25", compare "Tukey100" with "Hanning" within a small tolerance, and check that "Tukey0", "Tukey101" and "Tukey2x" leave all ones. One sample with "Tukey" should be 1. The comment at the function's declaration names only the three older windows, so it deserves a follow-up there; the accepted suffix is documented beside the helper that reads it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "config/Probe.h"
+#include "probe/FloatConstants.h"
 #include "probe/TransmitPulse.h"
 #include "probe/WindowFunctions.h"
 
@@ -15,13 +16,47 @@
   return std::exp(-0.5 * static_cast<double>(u) * static_cast<double>(u));
 }
 
+// Tapered percentage of a Tukey window name: 50 for "Tukey", P for "TukeyP" with
+// a whole P from 1 to 100, and 0 for every other name.
+std::int32_t tukeyTaperPercent(const std::string& name) {
+  const std::string prefix = "Tukey";
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() > prefix.size() + 3) {
+    return 0;
+  }
+  if (name.size() == prefix.size()) {
+    return 50;
+  }
+  std::int32_t percent = 0;
+  for (std::size_t k = prefix.size(); k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') {
+      return 0;
+    }
+    percent = percent * 10 + (name[k] - '0');
+  }
+  return percent <= 100 ? percent : 0;
+}
+
+// Tukey window: raised-cosine ramps over the given percentage of the window, shared
+// equally by both ends, and 1 in between (n >= 2, percent >= 1).
+float tukeyWindow(std::int32_t i, std::int32_t n, std::int32_t percent) {
+  const std::int32_t fromEnd = i < n - 1 - i ? i : n - 1 - i;
+  const double ramp = static_cast<double>(percent) * static_cast<double>(n - 1) / 200.0;
+  const double distance = static_cast<double>(fromEnd);
+  if (distance >= ramp) {
+    return 1.0f;
+  }
+  return static_cast<float>(
+      (1.0 - std::cos(static_cast<double>(kPiFloat) * distance / ramp)) * 0.5);
+}
+
 } // namespace
 
 void envelopeWindowByName(Probe& probe, std::int32_t nbSamples, const std::string& name) {
   const std::int32_t count = nbSamples > 0 ? nbSamples : 0;
   std::vector<float>& envelope = probe.transmitEnvelope;
   envelope.assign(static_cast<std::size_t>(count), 1.0f);
-  if (name != "Hanning" && name != "Hamming" && name != "Gaussian") {
+  const std::int32_t tukeyPercent = tukeyTaperPercent(name);
+  if (name != "Hanning" && name != "Hamming" && name != "Gaussian" && tukeyPercent == 0) {
     std::fputs("Un-referenced apodization function\nSet rectangular apodization\n", stdout);
     return;
   }
@@ -36,6 +71,10 @@
   } else if (name == "Hamming") {
     for (std::int32_t i = 0; i < count; ++i) {
       envelope[static_cast<std::size_t>(i)] = hammingWindow(i, count);
+    }
+  } else if (tukeyPercent > 0) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      envelope[static_cast<std::size_t>(i)] = tukeyWindow(i, count, tukeyPercent);
     }
   } else {
     // The Gaussian bell is lowered by its edge value and rescaled so that the
